TWEI_BARCODEX and TWEI_BARCODEY report where the barcode is printed on a straight, upright sheet, whatever the delivered image looks like. When a page is scripted to arrive upside down or skewed, the barcode sits somewhere else in the pixels, and an application that crops or checks it at the reported position looks at the wrong area. For such pages, both codes should give the top left corner of the area the barcode occupies on the delivered image, in pixels and never outside the image. Pages that lie straight and upright must keep the positions they report now.

The position comes from `pages::page_layout(page.shape.format)`, and `TWEI_BARCODEX` and `TWEI_BARCODEY` return `layout.barcode.x0` and `layout.barcode.y0` as they stand. The layout depends on the format alone, so it describes a printed sheet that lies straight. Nothing in that path looks at `page.facts`, although `answer` already reads the facts for the page side, the document number and the page number.

`PageFacts` does say how the sheet lies. `upside_down` means that the whole page is turned by 180 degrees, and `skew_degrees` turns the printed page counter-clockwise about its centre. Both move the barcode in the pixels, so the layout box stops being the answer as soon as either is set. The barcode text, its length and its type do not depend on where the sheet lies, so they need no correction.

The smallest repair would mirror the box when `upside_down` is set and ignore the skew. That would leave the skewed page with the same kind of wrong answer. Both cases are turns about the same centre, so one point transformation covers them. It also covers a sheet that is skewed and fed head last at once: two turns about one centre give the same result in either order, so I do not depend on the order in which the renderer applies them.

Another way would be to search the raster for the bars. That would tie the answer to pixel types and depths, and to image content that the generator already knows how to place. The facts and the layout are enough, and they are cheap to combine.

The skew has to be computed in inches, because `page_rotate` is described as turning the page that way so that unequal resolutions behave like paper. Image coordinates grow downwards, so a counter-clockwise turn sends an offset (dx, dy) to (dx cos + dy sin, dy cos - dx sin). For pixel offsets, the dy term of the new x is scaled by `x_dpi / y_dpi`, and the dx term of the new y by `y_dpi / x_dpi`. Both resolutions are positive here, since a raster exists and `render_page` gives none for a resolution that is not positive.

I scale only the sine terms instead of converting each offset to inches and back. With no skew the sine is 0 and the cosine is 1, so the arithmetic stays exact for whole and half pixels. That matters because the result goes through `std::floor`: a round trip through a division could land just under a whole number and shift a straight page by one pixel.

A turned rectangle has no single corner that is always the top left one, so I transform all four corners of the barcode box and take the smallest x and the smallest y. The reported point is then the corner of the upright rectangle around the turned box. For a straight, upright page this is exactly `x0` and `y0`, so existing answers do not change. The box still includes the quiet zone and the text under the bars, as the layout defines it.

Take an image of 1700 by 2800 pixels at 200 dpi on both axes, and suppose that the barcode box runs from (1200, 100) to (1600, 260). Fed upside down, the page reports (1200, 100) today, although the box now begins at 1700 - 1600 = 100 and 2800 - 260 = 2540. The new computation gives (100, 2540).

With the same box and a skew of 5 degrees, the present answer is again (1200, 100). The smallest x comes from the box's top left corner at about 1085.4, and the smallest y from its top right corner at about 39.6. After `std::floor` the answer becomes (1085, 39).

A larger skew can push a corner off the image. At 10 degrees the top right corner of that box lands at a y of about -10.5. The value ends up in a `TW_UINT32`, so a negative number must never reach the cast. I therefore hold both coordinates at 0, which also reads correctly: the part of the barcode that is on the image begins at its edge. At the other end, the search for the smallest values starts from the image's width and height, so neither coordinate can exceed them.

`PageFacts` says that the skew is taken only between -45 and 45 degrees. A page with a larger angle is drawn without the turn, so the position must ignore that angle too. I treat exactly 45 as taken, which is the natural reading of the comment; whether the renderer includes the limit itself still has to be checked. The platen option needs no handling, because it draws a dark border over the page's margins and does not move the print.

I take the angle from `page.facts` and not from the settings. The page is probably rendered from those same facts, so if automatic deskew straightens a page by clearing its skew there, the position follows without further work. That link is worth confirming, because a deskew done elsewhere would need the same treatment here.

For the structure, I move the barcode answers into a function of their own. `answer` currently builds the layout and chooses the text type up front, even for codes that use neither, and the geometry would add to that. With a separate function the text type is chosen next to the text, and the corner is computed only for the two position codes. The checks before it stay in `answer`, so an unknown code still gets `TWRC_INFONOTSUPPORTED`, and a page without a barcode still gets `TWRC_DATANOTAVAILABLE`.

Tests should pin a straight page to the layout's `x0` and `y0`, and an upside-down page to width minus `x1` and height minus `y1`, both exactly. For a skewed page, one positive and one negative angle at unequal resolutions would catch a wrong sign or a swapped ratio. There I would allow about a pixel of tolerance, since the renderer's own sampling may round differently. One case with a corner past the edge should expect 0, and a page both skewed and upside down should match the skewed position turned by half a turn.

@@ -1,11 +1,15 @@
 // DG_IMAGE / DAT_EXTIMAGEINFO: facts about the image just transferred, for
 // the codes the application lists: which side of the sheet it is, the
 // document and page numbers, the barcode the device read on it (its own: the
-// page carries a Code 128 of its number), the frame, and a checksum of the
-// pixels sent (custom code kChecksumInfo). Values wider than 4 bytes travel in
-// blocks made with the Source Manager's memory; the application frees them.
+// page carries a Code 128 of its number) and where it lies on the delivered
+// image, the frame, and a checksum of the pixels sent (custom code
+// kChecksumInfo). Values wider than 4 bytes travel in blocks made with the
+// Source Manager's memory; the application frees them.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "sources/virtual/pages/detail.h"
 #include "sources/virtual/transfer.h"
@@ -16,6 +20,8 @@
 // The raster checksum of the page as TWTY_STR255 text, "%016llx".
 constexpr TW_UINT16 kChecksumInfo = 0x8001;
 constexpr std::size_t kStr255Bytes = 256;
+// Pages are drawn straight when their skew is beyond this (see PageFacts).
+constexpr double kMaxSkewDegrees = 45;
 
 struct InfoWriter {
   const DsmMemory& memory;
@@ -59,12 +65,71 @@
 
 TW_FIX32 fix32_of(double value) { return fix32_from(value); }
 
+// A position on the delivered image, in pixels from its top left corner.
+struct ImagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the point (x, y) of a straight, upright page lies on the image of a
+// sheet that was fed as `facts` say: turned about the centre by its skew
+// (counter-clockwise, in inches, as page_rotate does) and by 180 degrees when
+// it is upside down. Exact when there is no skew.
+ImagePoint point_on_image(const PageFormat& format, const PageFacts& facts, double x, double y) {
+  const bool skewed = std::abs(facts.skew_degrees) <= kMaxSkewDegrees;
+  const double angle = skewed ? facts.skew_degrees * std::numbers::pi / 180 : 0;
+  const double centre_x = format.width / 2.0;
+  const double centre_y = format.height / 2.0;
+  const double half_turn = facts.upside_down ? -1 : 1;
+  const double dx = (x - centre_x) * half_turn;
+  const double dy = (y - centre_y) * half_turn;
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  return {centre_x + dx * cosine + dy * sine * (format.x_dpi / format.y_dpi),
+          centre_y + dy * cosine - dx * sine * (format.y_dpi / format.x_dpi)};
+}
+
+// The top left corner of the upright box around the barcode on the delivered
+// image, in whole pixels.
+ImagePoint barcode_corner(const PageFormat& format, const PageFacts& facts) {
+  const pages::Box box = pages::page_layout(format).barcode;
+  double left = format.width;
+  double top = format.height;
+  for (const int x : {box.x0, box.x1}) {
+    for (const int y : {box.y0, box.y1}) {
+      const ImagePoint corner = point_on_image(format, facts, x, y);
+      left = std::min(left, corner.x);
+      top = std::min(top, corner.y);
+    }
+  }
+  // A skew can turn a corner past the edge; the image begins at 0.
+  return {std::max(0.0, std::floor(left)), std::max(0.0, std::floor(top))};
+}
+
+// The barcode codes, for a page that carries a barcode.
+void answer_barcode(InfoWriter& out, TW_INFO& info, const Page& page, const Raster& raster,
+                    const DeviceConfig& device) {
+  const TW_UINT16 text_type =
+      device.barcode_text_handle ? TW_UINT16{TWTY_HANDLE} : TW_UINT16{TWTY_STR255};
+  switch (info.InfoID) {
+    case TWEI_BARCODETEXT:
+      return out.text(info, text_type, raster.barcode_text);
+    case TWEI_BARCODETEXTLENGTH:
+      return out.number(info, TWTY_UINT32, static_cast<TW_UINT32>(raster.barcode_text.size()));
+    case TWEI_BARCODETYPE:
+      return out.number(info, TWTY_UINT32, TWBT_CODE128);
+    default: {  // TWEI_BARCODEX, TWEI_BARCODEY
+      const ImagePoint corner = barcode_corner(page.shape.format, page.facts);
+      const double position = info.InfoID == TWEI_BARCODEX ? corner.x : corner.y;
+      return out.number(info, TWTY_UINT32, static_cast<TW_UINT32>(position));
+    }
+  }
+}
+
 void answer(InfoWriter& out, TW_INFO& info, const Session& session, const Page& page,
             const DeviceConfig& device) {
   const Raster* raster = page.raster.get();
   const bool has_barcode = raster != nullptr && !raster->barcode_text.empty();
-  const TW_UINT16 text_type =
-      device.barcode_text_handle ? TW_UINT16{TWTY_HANDLE} : TW_UINT16{TWTY_STR255};
   switch (info.InfoID) {
     case TWEI_PAGESIDE:
       return out.number(info, TWTY_UINT16, page.facts.back ? TWCS_BOTTOM : TWCS_TOP);
@@ -95,19 +160,7 @@
                             info.InfoID == TWEI_BARCODETEXTLENGTH;
   if (!barcode_code) return InfoWriter::unavailable(info, TWRC_INFONOTSUPPORTED);
   if (!has_barcode) return InfoWriter::unavailable(info, TWRC_DATANOTAVAILABLE);
-  const pages::PageLayout layout = pages::page_layout(page.shape.format);
-  switch (info.InfoID) {
-    case TWEI_BARCODETEXT:
-      return out.text(info, text_type, raster->barcode_text);
-    case TWEI_BARCODETEXTLENGTH:
-      return out.number(info, TWTY_UINT32, static_cast<TW_UINT32>(raster->barcode_text.size()));
-    case TWEI_BARCODETYPE:
-      return out.number(info, TWTY_UINT32, TWBT_CODE128);
-    case TWEI_BARCODEX:
-      return out.number(info, TWTY_UINT32, static_cast<TW_UINT32>(layout.barcode.x0));
-    default:  // TWEI_BARCODEY
-      return out.number(info, TWTY_UINT32, static_cast<TW_UINT32>(layout.barcode.y0));
-  }
+  answer_barcode(out, info, page, *raster, device);
 }
 
 }  // namespace
